The sources rowset can list providers that cannot be opened from it. When two registrations share a parse name, for example one from the registry and one made in process, both get a row, but parsing that name always leads to the first. A user who picks the second row silently gets the other provider.

Providers that share a parse name should appear as a single row, describing the provider that the name really binds to. Creating a data source by provider name must keep working as it does today, including for a provider left out of the list.

GetSourcesRowset adds one row for each element of AllProviders(), which is the registry's providers followed by those registered in process. Nothing on that path compares parse names. ParseDisplayName walks the same sequence and returns a moniker for the first entry whose parseName equals the requested text. The two agree only while every parse name in the merged list is different.

The parse name can repeat in two ways. RegisterProvider keeps it unique within the in-process list, because registering it again overwrites the existing entry. It does not look at the registry, though, so an in-process provider can carry the parse name of a registry entry. RegistryProviders can also repeat one by itself: it pushes an entry whenever the parse name and the library are both non-empty, without checking whether another key already gave the same ParseName.

Take a registry key CubeA with the parse name CUBE.1 and an in-process provider CubeB, also with CUBE.1. Today the rowset has three rows: the enumerator, CubeA and CubeB. A consumer that reads SOURCES_PARSENAME from the CubeB row gets CUBE.1, ParseDisplayName returns a moniker holding CubeA's registration, and BindMoniker creates a CubeA data source. No call fails, so the consumer has no sign that it opened something else. The SAP BW driver keeps parse names per provider and opens by them, so this is a path that real callers take.

With the new code the same setup gives two rows, the enumerator and CubeA. CUBE.1 still resolves to CubeA, exactly as before, so the row and the binding now describe the same provider. CubeB is left out because no parse name leads to it. If its parse name were cube.1 instead, it would keep its row, because parse names are compared exactly and that text already resolves to CubeB.

The direct cause is small, but the reason it could arise is that the resolution rule has no home. "First entry with this parse name" is written as a loop in ParseDisplayName and again as a loop in RegisterProvider, while the listing does not know it at all. I could put a set of seen names into GetSourcesRowset, but that would be another statement of the rule, and a later change to the parsing could make them disagree again. I prefer one function, IndexOfParseName, used by all three.

The listing then follows from the lookup: an entry gets a row when looking up its own parse name gives its own position. That is quadratic in the number of providers, but each provider is an installed component and the list is probably a handful of entries. Next to reading the registry on each call the comparisons should not matter, and a hash set would bring back a separate idea of equality.

AllProviders becomes the class ProviderCatalog, a snapshot with the lookups attached to it. Its constructor keeps two properties of the old function. The registry is read before g_providersLock is taken, and the entries are copies, so a factory can run with the lock free and may itself call RegisterProvider without a deadlock. The merge order also stays, registry first, because that order decides which of two equal parse names wins.

Removing duplicates while building the snapshot looks simpler, but it would break CreateProviderDataSource. That function searches by name, not by parse name, so today CreateProviderDataSource("cubeb", ...) reaches CubeB's factory even though CUBE.1 leads to CubeA. If the snapshot dropped CubeB, the call would return REGDB_E_CLASSNOTREG. So the catalog keeps every entry, and only Listed() leaves some out.

FindByName has to carry over one more detail. The present loop passes over a matching entry that has neither a factory nor a library and goes on to the next match, while the first entry that has either one decides the result, even when creation fails. The new lookup returns the first entry that matches and satisfies CanCreate, which is the same choice. SameName still compares lengths as well as characters, since the four-iterator form of std::equal is false for ranges of different length.

ParseDisplayName must not use CanCreate in the same way. Today an entry with no factory and no library can still be parsed, and only BindMoniker refuses it, with REGDB_E_CLASSNOTREG. Such an entry therefore keeps its row and its moniker. Hiding it would be a different decision, and it would change results for a caller that registers a provider only to have it listed.

BindMoniker and CreateProviderDataSource also repeat the choice between factory and library. I move it into CreateFromRegistration, which tries the factory first, then the library, and otherwise returns REGDB_E_CLASSNOTREG. Both callers set *object to null before they reach it, so the assumption stated above CreateFromLibrary still holds, but its comment has to mention the extra step. The registry reader can use CanCreate for its library test, because a registry entry never has a factory at that point.

Pointers into the catalog need some care. Listed(), FindByParseName() and FindByName() return pointers to its elements, so the catalog must be a named local that outlives them. Calling Listed() on a temporary inside a range-for would leave dangling pointers, because the temporary ends before the loop body runs. All three callers therefore declare the catalog first. The moniker is not affected, since it copies the registration.

Callers notice one difference: the rowset has fewer rows when parse names repeat, and rows after a dropped one move up. Code that remembers a row number between runs would see the shift, but a parse name is the natural thing to keep, and its meaning does not change. RegistryProviders() still returns every valid key, including repeats, because olapq calls it directly. The enumerator's own row also stays first, since it is added before the catalog is consulted.

A test should put a registry entry and an in-process provider on the same parse name, then check that the rowset has one row for it, that the row carries the registry entry's name, and that binding the parse name reaches the same provider. It should also create the hidden provider by name in a different letter case and expect its factory to run. Two further cases are worth having: parse names that differ only in case keep separate rows, and the in-process provider's row appears once the registry entry is gone.

@@ -1,11 +1,14 @@
-// The root enumerator: lists the registered providers as a sources rowset and
-// turns a provider's parse name into a moniker that binds to a new data
-// source of that provider.
+// The root enumerator: lists the registered providers as a sources rowset, one
+// row per parse name, and turns a provider's parse name into a moniker that
+// binds to a new data source of that provider. The row listed for a parse name
+// describes the very provider that the parse name binds to.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "progdir.h"
@@ -53,16 +56,63 @@
   ProviderRegistration provider_;
 };
 
-// The registry's providers, then those registered in process.
-std::vector<ProviderRegistration> AllProviders() {
-  // The registry is read before the lock is taken, and the result is a copy. Callers can then run
-  // provider factories with g_providersLock free, so a factory that calls RegisterProvider does
-  // not deadlock.
-  std::vector<ProviderRegistration> all = RegistryProviders();
-  std::lock_guard lock(g_providersLock);
-  all.insert(all.end(), Providers().begin(), Providers().end());
-  return all;
-}
+// The position of the first entry with this parse name, or list.size() when there is none. The
+// parse name is the identity of an entry and is compared exactly, including case. Listing, parsing
+// and registering all ask here, so they cannot disagree about which entry a parse name means.
+size_t IndexOfParseName(const std::vector<ProviderRegistration> &list, const std::u16string &parseName) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const ProviderRegistration &p) { return p.parseName == parseName; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Provider names, unlike parse names, are compared without regard to case.
+bool SameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the registration says how to create a data source. Creating one may still fail.
+bool CanCreate(const ProviderRegistration &p) { return p.factory || !p.library.empty(); }
+
+// The registry's providers, then those registered in process, as they stand when the catalog is
+// made. The pointers it gives out point into it, so they are valid only while it lives.
+class ProviderCatalog {
+ public:
+  // The registry is read before the lock is taken, and the entries are copies. Callers can then
+  // run provider factories with g_providersLock free, so a factory that calls RegisterProvider
+  // does not deadlock.
+  ProviderCatalog() : entries_(RegistryProviders()) {
+    std::lock_guard lock(g_providersLock);
+    entries_.insert(entries_.end(), Providers().begin(), Providers().end());
+  }
+
+  // The entry a parse name binds to, null when there is none. The first one wins: a registry entry
+  // hides an in-process provider with the same parse name, because the registry comes first.
+  const ProviderRegistration *FindByParseName(const std::u16string &parseName) const {
+    size_t i = IndexOfParseName(entries_, parseName);
+    return i < entries_.size() ? &entries_[i] : nullptr;
+  }
+
+  // The first entry of this name that has a factory or a library, null when there is none. A
+  // matching entry with neither is passed over. Entries hidden by their parse name are found too.
+  const ProviderRegistration *FindByName(const std::string &name) const {
+    for (const auto &p : entries_)
+      if (SameName(p.name, name) && CanCreate(p)) return &p;
+    return nullptr;
+  }
+
+  // The entries that their own parse name leads to, in catalog order. A hidden entry is left out:
+  // whoever chose its row would be given the provider that hides it.
+  std::vector<const ProviderRegistration *> Listed() const {
+    std::vector<const ProviderRegistration *> listed;
+    for (const auto &p : entries_)
+      if (FindByParseName(p.parseName) == &p) listed.push_back(&p);
+    return listed;
+  }
+
+ private:
+  std::vector<ProviderRegistration> entries_;
+};
 
 std::string RegistryText(HKEY key, const char *name) {
   // The first query asks only for the size, which counts the terminator: "abc" stored with its NUL
@@ -87,7 +137,8 @@
 }
 
 // Does not clear *object itself: BindMoniker and CreateProviderDataSource have both set it to null
-// before they call. A refused name, a library that does not load and a missing export all give
+// before they call CreateFromRegistration, which leads here. A refused name, a library that does
+// not load and a missing export all give
 // REGDB_E_CLASSNOTREG.
 HRESULT CreateFromLibrary(const ProviderRegistration &p, REFIID iid, void **object) {
   if (!PlainFileName(p.library)) return REGDB_E_CLASSNOTREG;
@@ -100,6 +151,14 @@
   // Static, so the pointer given to the library stays valid after this call returns.
   static const ProviderHost host{sizeof(ProviderHost), &SetErrorInfo};
   return factory(&host, p.settings.c_str(), &iid, object);
+}
+
+// Creates a data source the way the registration says: by its factory if it has one, otherwise
+// from its library. A registration with neither gives REGDB_E_CLASSNOTREG.
+HRESULT CreateFromRegistration(const ProviderRegistration &p, REFIID iid, void **object) {
+  if (p.factory) return p.factory(iid, object);
+  if (!p.library.empty()) return CreateFromLibrary(p, iid, object);
+  return REGDB_E_CLASSNOTREG;
 }
 
 class RootEnumerator final : public ISourcesRowset, public IParseDisplayName, private RefCounted {
@@ -136,8 +195,10 @@
                 std::string("Vorquay OLE DB enumerator"), int64_t{DBSOURCETYPE_ENUMERATOR}, int64_t{0}});
     // The values must stand in the order of the columns above, since a row is matched to its
     // columns by position alone.
-    for (const auto &p : AllProviders())
-      rs->AddRow({p.name, p.parseName, p.description, int64_t{p.type}, int64_t{0}});
+    // The catalog needs a name of its own: the pointers from Listed would outlive a temporary.
+    const ProviderCatalog catalog;
+    for (const ProviderRegistration *p : catalog.Listed())
+      rs->AddRow({p->name, p->parseName, p->description, int64_t{p->type}, int64_t{0}});
     return rs->QueryInterface(iid, reinterpret_cast<void **>(rowset));
   }
 
@@ -146,18 +207,15 @@
     *eaten = 0;
     *moniker = nullptr;
     std::u16string name(displayName);
-    // The match is exact, including case, and the first one wins: a registry entry hides an
-    // in-process provider with the same parse name, because AllProviders puts the registry first.
-    for (const auto &p : AllProviders()) {
-      if (p.parseName != name) continue;
-      // The moniker's initial count of one passes to the caller, so there is no AddRef here.
-      auto *m = new (std::nothrow) ProviderMoniker(p);
-      if (!m) return E_OUTOFMEMORY;
-      *moniker = m;
-      *eaten = static_cast<ULONG>(name.size());
-      return S_OK;
-    }
-    return MK_E_SYNTAX;
+    const ProviderCatalog catalog;
+    const ProviderRegistration *p = catalog.FindByParseName(name);
+    if (!p) return MK_E_SYNTAX;
+    // The moniker's initial count of one passes to the caller, so there is no AddRef here.
+    auto *m = new (std::nothrow) ProviderMoniker(*p);
+    if (!m) return E_OUTOFMEMORY;
+    *moniker = m;
+    *eaten = static_cast<ULONG>(name.size());
+    return S_OK;
   }
 };
 
@@ -178,27 +236,18 @@
   // E_INVALIDARG.
   auto *m = dynamic_cast<ProviderMoniker *>(moniker);
   if (!m) return E_INVALIDARG;
-  if (m->Provider().factory) return m->Provider().factory(iid, object);
-  if (!m->Provider().library.empty()) return CreateFromLibrary(m->Provider(), iid, object);
-  return REGDB_E_CLASSNOTREG;
+  return CreateFromRegistration(m->Provider(), iid, object);
 }
 
 // Looks a provider up by name, ignoring case, unlike ParseDisplayName, which compares parse names
-// exactly. The first entry with a factory or a library decides the result, even if creating the
-// object fails; a matching entry with neither is passed over and the search goes on.
+// exactly. The entry found decides the result, even if creating the object fails: no further entry
+// of the same name is tried. The provider need not have a row in the sources rowset.
 HRESULT CreateProviderDataSource(const std::string &name, REFIID iid, void **object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  auto same = [](const std::string &a, const std::string &b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
-  };
-  for (const auto &p : AllProviders()) {
-    if (!same(p.name, name)) continue;
-    if (p.factory) return p.factory(iid, object);
-    if (!p.library.empty()) return CreateFromLibrary(p, iid, object);
-  }
-  return REGDB_E_CLASSNOTREG;
+  const ProviderCatalog catalog;
+  const ProviderRegistration *p = catalog.FindByName(name);
+  return p ? CreateFromRegistration(*p, iid, object) : REGDB_E_CLASSNOTREG;
 }
 
 std::vector<ProviderRegistration> RegistryProviders() {
@@ -224,8 +273,9 @@
     p.settings = RegistryText(key, "Settings");
     RegCloseKey(key);
     // Registry entries never get a factory, so without a library there is nothing to create an
-    // object from, and without a parse name ParseDisplayName could not find them.
-    if (!p.parseName.empty() && !p.library.empty()) out.push_back(std::move(p));
+    // object from, and without a parse name ParseDisplayName could not find them. Keys that repeat
+    // a parse name are all returned; ProviderCatalog settles which of them the name means.
+    if (!p.parseName.empty() && CanCreate(p)) out.push_back(std::move(p));
   }
   RegCloseKey(root);
   return out;
@@ -234,15 +284,13 @@
 void RegisterProvider(const ProviderRegistration &provider) {
   std::lock_guard lock(g_providersLock);
   auto &list = Providers();
-  // The parse name is the identity of an entry. Registering it again replaces the entry in its
-  // place, so the order of the list, which decides between equal names, does not change.
-  for (auto &p : list) {
-    if (p.parseName == provider.parseName) {
-      p = provider;
-      return;
-    }
-  }
-  list.push_back(provider);
+  // Registering a parse name again replaces the entry in its place, so the order of the list,
+  // which decides between equal names, does not change.
+  size_t i = IndexOfParseName(list, provider.parseName);
+  if (i < list.size())
+    list[i] = provider;
+  else
+    list.push_back(provider);
 }
 
 void UnregisterProvider(const std::u16string &parseName) {
